The margin boxes in the page setup dialog have no quick way to nudge a value: changing 0.50 to 0.55 means placing the caret and overtyping digits. Let the Up and Down arrow keys raise and lower a margin by 0.05 inch, staying within 0.00 to 9.99.

Each margin box gets the `#.##` mask and a `lostFocus` handler that turns unfilled places into zeros, but nothing here responds to the arrow keys. The only way to adjust a margin is to edit its digits by typing, deleting or pasting. That is awkward for small corrections, above all when a step crosses a whole inch: going from 0.98 to 1.03 means retyping all three digits.

`MaskEdBox` inherits a `keyDown` hook from `VbLineEdit`, which receives Windows key numbers and lets a handler cancel a key by setting its code to zero. I use that hook on the box, next to its other handler. An up-down spinner for each box would also work, but it would need extra room in the frame and would count in whole numbers. With the hook the layout stays as it is, and a greyed box should need no check of its own, because a disabled widget receives no key events.

I do the arithmetic in whole hundredths of an inch, so repeated steps do not accumulate binary fractions. `MarginValue` already reads the prompt character as zero, so a partly filled box steps from the value it would have on OK. With 0.50 in the box, Up does not change the margin today; with the handler it gives 0.55. From 9.97, Up gives 9.99, because the result is bounded by the largest value the mask can hold; without that bound, 10.02 would not fit the mask. Likewise, Down from 0.03 stops at 0.00. A value off the 0.05 grid keeps its offset, so 0.52 becomes 0.57.

Setting the text can move the caret, so I save its position and restore it, which lets the user go on typing at the same place. Arrow keys combined with Shift, Ctrl or Alt are left alone. A test should send Up and Down to a box and check an ordinary step, both limits, the blank `_.__` text, which becomes 0.05 on Up, and a modified arrow key that leaves the text unchanged.

@@ -45,6 +45,10 @@
 
 // Twips from inches, as the grid keeps them (whole twips, half to even).
 int Twips(double inches) { return static_cast<int>(std::nearbyint(inches * 1440.0)); }
+
+// Hundredths of an inch: one Up or Down step in a margin box, and the most its mask can hold.
+constexpr int kMarginStep = 5;
+constexpr int kMarginMax = 999;
 }  // namespace
 
 // Every rectangle is in twips; each frame gets its own Controls below, so child rectangles such as
@@ -86,6 +90,18 @@
                                                       QString(), {x + 960, y, 900, 330});
         // One digit before the point and two after, so a margin runs from 0.00 to 9.99 inches.
         box->SetMask(QStringLiteral("#.##"), QLatin1Char('_'));
+        // Plain Up and Down step the margin and stop at either end of that range; the caret stays.
+        box->keyDown = [this, box, i](int& keyCode, int& shift) {
+            if (shift != 0) return;
+            if (keyCode != platform::vbKeyUp && keyCode != platform::vbKeyDown) return;
+            const int step = keyCode == platform::vbKeyUp ? kMarginStep : -kMarginStep;
+            const int now = static_cast<int>(std::lround(MarginValue(i) * 100.0));
+            const int next = qBound(0, now + step, kMarginMax);
+            const int caret = box->cursorPosition();
+            box->SetMaskedText(core::Format(next / 100.0, QStringLiteral("0.00")));
+            box->setCursorPosition(caret);
+            keyCode = 0;
+        };
         // On leaving a box, unfilled places become zeros, so "1._5" is shown as "1.05".
         box->focus.lostFocus = [box] {
             QString t = box->text();
